The library file tests check the ordinary cases well but leave several kinds of invalid or borderline input unchecked. Please cover these: unusual flag lines, an entry starting with "//" without a blank, numbers outside the known word classes and difficulties, number lines such as "3.5" or "2x", and a record cut off after any of its lines. Also cover appending a missing, unreadable or damaged file, meanings that cannot be stored, and a trailing record that is only partly filled in. Learners' vocabulary lives in these files, so a silent change in behaviour here loses data. The program itself should stay as it is.

The need here is coverage, not a defect in the program. `TVocLib` and `LibraryFile` document quite precisely what happens to odd input, and these tests hold the reader and writer to only part of that. Where a rule is tested with one example, a rewrite could satisfy that example and still break the rule. I therefore want to add the inputs at the edges of each rule and leave the program alone.

The cut-off record shows the pattern best. The present check keeps the first 6 of a record's ten lines with `mid(0, 6)` and expects 1 record and a list of 2. That stops before both number lines. A reader that filled in a missing difficulty with 0 would still pass, yet it would invent a record from a truncated file.

I turn that check into a loop over `kept` from 1 to 9. The value 6 stays among them, so nothing is lost. With `kept` equal to 9, only the difficulty is missing, and the documented result is still 1 record plus the empty trailing one. I stop before 10 because ten lines are a complete record and would correctly give 2. Each check prints `kept`, so a failure names the cut that caused it.

Number lines need the same treatment. A text without digits is the easy case, and the damaged-file test probably has one already. The harder inputs begin with a number: "3.5" and "2x". A lenient conversion could read them as 3 and 2 and carry on. The contract says that a number line which is not a whole number gives `kMalformed`, so both texts have to stop the reading.

I put each of these texts at index 17 and at index 19 of three joined records. Ten lines make one record, so these are the word class and the difficulty of the second record. For "3.5" at index 19, the load must return `kMalformed`, keep `uno`, leave an empty record at position 1 and have no file name. The third record is there on purpose: it shows that reading does not resume after the damage.

An empty number line is tempting as a further input. I leave it out because the comments do not mention it specifically, and a test should not settle by accident a question that nobody has decided. "3.5" and "2x" are beyond doubt, since neither is a whole number under any reading.

Flags follow a different rule: a flag is true unless its trimmed line is exactly "0". I use one record with " 0" followed by a tab, then "00", then "nein". They must read as false, true and true. The value "00" matters most, because a reader that converted flags to integers would call it false. The word "nein" looks like a negative answer, but the format makes it true.

The same record has the entry "//tres". A comment line begins with "// " including the blank, or is exactly "//", so this is an ordinary entry. The checks require one record, no comments and the entry unchanged. If the reader took the line for a comment, the nine lines after it would move up by one field, which is why the exact text is worth asserting on the reading side.

Numbers outside the tables are valid input, not damage. `TVokabel` says that other word classes and difficulties are kept as read and written back unchanged. I load one record with 12 and 9 and another with -1 and -2, check values from both, then save a copy and compare its bytes with the source. The byte comparison is the strongest form of this check, because clamping on either side would show. The limit of 4 in `SetSchwierigkeit` belongs to the setter and must not leak into the file reader.

Appending has failure cases of its own. The existing lines append a good file and expect an empty `FileName`. For a missing file the contract says that nothing changes, and for one that cannot be read it says that the library stays as it was. I load the first file again, append a missing path and then a directory, and expect 0 and `kMalformed`. After both, the list length, the comment, the file name and the clear `Modified` flag must all be as they were. Otherwise the user would be asked for a name, or asked to save, although nothing was added.

A damaged file is different, because the records before the damage do arrive. With `dos` intact and a bad word class in `tres`, the append returns `kMalformed` and the list holds `uno`, `dos` and one empty record. The content now comes from two files, so `FileName` must be empty, just as it is after a successful append. That protects the first file from being overwritten with a partial mixture.

On the writing side, the cases around the "Łódź" entry put the problem into the entry itself. I add two records whose entry `dos` is harmless and whose first meaning is at fault. One holds a lone carriage return, which the reader accepts as a line end. The other is in Cyrillic letters, which have no Windows-1252 code. The existing loop then applies all its checks to them: refusal, one message with the exact text, unchanged bytes on disk and `Modified` still set.

The trailing record needs two views. Once something is typed into it, it is written and must therefore be checked as well. After the "//x" record has been saved and loaded, the trailing record is at index 2, so typing "// cuatro" there must give a refusal that names entry 3. I put this after the "//x" check instead of before it, so that the setup of that check stays as it is. I compare the file with the bytes read just before, because "//x" has legitimately changed it by then.

The other view is what counts as text. `HasNoText` ignores numbers and flags, so a trailing record with only word class 3 and difficulty 2 must leave the saved bytes identical. As soon as it also holds a context sentence, it must be written, even without an entry. Loading then gives 2 records and a list of 2, since a record without an entry still counts as the empty trailing one. The final write-error checks still hold, because that load sets `FileName` to the same `path`. Everything uses helpers that the tests already have, so no new include is needed.

@@ -93,6 +93,29 @@
   const QString mac = program.write(u"mac.asc"_s, crlfLines(recordLines(u"dos"_s, u"zwei"_s)).replace("\r\n", "\r"));
   EXPECT_EQ(library.LoadFromFile(mac, true), 1);
   EXPECT_EQ(library.Items[0].Bedeutung[0], u"zwei"_s);
+
+  // Only a line that is "0" after trimming is a false flag; "//" without a blank begins an entry.
+  QStringList lines = recordLines(u"//tres"_s, u"drei"_s);
+  lines[4] = u" 0\t"_s;
+  lines[6] = u"00"_s;
+  lines[8] = u"nein"_s;
+  EXPECT_EQ(library.LoadFromFile(writeLibrary(u"flaggen.asc"_s, lines), true), 1);
+  EXPECT_TRUE(library.Comments.isEmpty());
+  EXPECT_EQ(library.Items[0].Vokabel, u"//tres"_s);
+  EXPECT_FALSE(library.Items[0].KontextBedeutung[0]);
+  EXPECT_TRUE(library.Items[0].KontextBedeutung[1]);
+  EXPECT_TRUE(library.Items[0].Deutsch);
+
+  // Numbers outside the word classes and difficulties are kept and written back unchanged.
+  const QByteArray numbers = crlfLines(recordLines(u"uno"_s, u"eins"_s, 12, false, 9) +
+                                       recordLines(u"dos"_s, u"zwei"_s, -1, false, -2));
+  EXPECT_EQ(library.LoadFromFile(program.write(u"zahlen.asc"_s, numbers), true), 2);
+  EXPECT_EQ(library.Items[0].Wortart, 12);
+  EXPECT_EQ(library.Items[0].Schwierigkeit, 9);
+  EXPECT_EQ(library.Items[1].Wortart, -1);
+  EXPECT_EQ(library.Items[1].Schwierigkeit, -2);
+  ASSERT_EQ(library.SaveToFile(program.file(u"kopie.asc"_s)), TVocLib::SaveResult::Saved);
+  EXPECT_EQ(program.read(u"kopie.asc"_s), numbers);
 }
 
 TEST_F(VocLibraryFileTest, DamagedFilesKeepWhatWasReadAndForgetTheFileName) {
@@ -116,10 +139,27 @@
   EXPECT_TRUE(library.FileName.isEmpty());
   EXPECT_EQ(TBibliothek::DisplayPathOf(library.FileName), u"(Unbenannte Bibliothek)"_s);
 
-  // A file ending in the middle of a record yields the records before it.
-  QStringList cut = recordLines(u"uno"_s, u"eins"_s) + recordLines(u"dos"_s, u"zwei"_s).mid(0, 6);
-  EXPECT_EQ(library.LoadFromFile(writeLibrary(u"kurz.asc"_s, cut), true), 1);
-  EXPECT_EQ(library.Count(true), 2);
+  // Both number lines are checked, and beginning with a number is not enough.
+  for (const int line : {17, 19}) {
+    for (const QString& text : {u"3.5"_s, u"2x"_s}) {
+      QStringList wrong = recordLines(u"uno"_s, u"eins"_s) + recordLines(u"dos"_s, u"zwei"_s) +
+                          recordLines(u"tres"_s, u"drei"_s);
+      wrong[line] = text;
+      EXPECT_EQ(library.LoadFromFile(writeLibrary(u"zahl.asc"_s, wrong), true), TVocLib::kMalformed)
+          << line << " " << text.toStdString();
+      ASSERT_EQ(library.Items.size(), 2);
+      EXPECT_EQ(library.Items[0].Vokabel, u"uno"_s);
+      EXPECT_TRUE(library.IsEmpty(1));
+      EXPECT_TRUE(library.FileName.isEmpty());
+    }
+  }
+
+  // A file ending in the middle of a record yields the records before it, wherever the cut is.
+  for (int kept = 1; kept < 10; ++kept) {
+    const QStringList cut = recordLines(u"uno"_s, u"eins"_s) + recordLines(u"dos"_s, u"zwei"_s).mid(0, kept);
+    EXPECT_EQ(library.LoadFromFile(writeLibrary(u"kurz.asc"_s, cut), true), 1) << kept;
+    EXPECT_EQ(library.Count(true), 2) << kept;
+  }
 
   // A file without a final line end keeps its last character.
   QByteArray open = crlfLines(recordLines(u"uno"_s, u"eins"_s));
@@ -158,6 +198,25 @@
   EXPECT_EQ(library.Comments, (QStringList{u"A"_s, u"B"_s}));
   EXPECT_TRUE(library.Modified);
   // Two files: no one file to save into, so the next save asks for a name.
+  EXPECT_TRUE(library.FileName.isEmpty());
+
+  // Appending a missing or unreadable file changes nothing, not even the file name.
+  ASSERT_EQ(library.LoadFromFile(first, true), 1);
+  EXPECT_EQ(library.LoadFromFile(program.file(u"fehlt.asc"_s), false), 0);
+  EXPECT_EQ(library.LoadFromFile(program.mkdir(u"ordner.asc"_s), false), TVocLib::kMalformed);
+  EXPECT_EQ(library.Count(true), 2);
+  EXPECT_EQ(library.Comments, QStringList{u"A"_s});
+  EXPECT_EQ(library.FileName, first);
+  EXPECT_FALSE(library.Modified);
+
+  // Appending a damaged file adds the records before the damage.
+  QStringList damaged = recordLines(u"dos"_s, u"zwei"_s) + recordLines(u"tres"_s, u"drei"_s);
+  damaged[17] = u"drei"_s;
+  EXPECT_EQ(library.LoadFromFile(writeLibrary(u"d.asc"_s, damaged), false), TVocLib::kMalformed);
+  ASSERT_EQ(library.Items.size(), 3);
+  EXPECT_EQ(library.Items[0].Vokabel, u"uno"_s);
+  EXPECT_EQ(library.Items[1].Vokabel, u"dos"_s);
+  EXPECT_TRUE(library.IsEmpty(2));
   EXPECT_TRUE(library.FileName.isEmpty());
 
   // Comments only: no records, the comments, one empty record.
@@ -184,6 +243,10 @@
        u"Der Eintrag 2 ( //) beginnt mit \"//\" und würde beim Laden als Kommentar gelesen."_s + notSaved},
       {record(u"Łódź"_s, u"Lodz"_s),
        u"Der Eintrag 2 (Łódź) enthält Zeichen, die in einer Bibliothek nicht gespeichert werden können."_s + notSaved},
+      // The entry is fine, its meaning is not.
+      {record(u"dos"_s, u"zwei\rdrei"_s), u"Der Eintrag 2 (dos) enthält einen Zeilenumbruch."_s + notSaved},
+      {record(u"dos"_s, u"два"_s),
+       u"Der Eintrag 2 (dos) enthält Zeichen, die in einer Bibliothek nicht gespeichert werden können."_s + notSaved},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(library.LoadFromFile(path, true), 1);
@@ -200,6 +263,16 @@
   library.Items[1] = record(u"//x"_s, u"Schrägstriche"_s);
   EXPECT_EQ(library.SaveToFile(path), TVocLib::SaveResult::Saved);
   EXPECT_EQ(library.LoadFromFile(path, true), 2);
+
+  // The trailing record is checked too once something is typed into it.
+  const QByteArray saved = program.read(u"Vokabeln (S)/alt.asc"_s);
+  library.SetVokabel(2, u"// cuatro"_s);
+  messages.clear();
+  EXPECT_EQ(library.SaveToFile(path), TVocLib::SaveResult::Refused);
+  ASSERT_EQ(messages.messages().size(), 1);
+  EXPECT_EQ(messages.messages()[0].text,
+            u"Der Eintrag 3 (// cuatro) beginnt mit \"//\" und würde beim Laden als Kommentar gelesen."_s + notSaved);
+  EXPECT_EQ(program.read(u"Vokabeln (S)/alt.asc"_s), saved);
 }
 
 TEST_F(VocLibraryFileTest, WriterKeepsCommentsAndTypedTextAndReportsWriteErrors) {
@@ -223,6 +296,20 @@
   library.AddEmpty();
   ASSERT_EQ(library.SaveToFile(path), TVocLib::SaveResult::Saved);
   EXPECT_TRUE(program.read(u"neu.asc"_s).endsWith("eins\r\n\r\n\r\n0\r\n\r\n0\r\n0\r\n0\r\n0\r\n"));
+
+  // Nor is it written when only its numbers are set ...
+  const QByteArray written = program.read(u"neu.asc"_s);
+  library.SetWortart(1, 3);
+  library.SetSchwierigkeit(1, 2);
+  ASSERT_EQ(library.SaveToFile(path), TVocLib::SaveResult::Saved);
+  EXPECT_EQ(program.read(u"neu.asc"_s), written);
+  // ... but a context sentence is typed text, even without an entry.
+  library.SetKontext(1, 0, u"Son las [dos]."_s);
+  ASSERT_EQ(library.SaveToFile(path), TVocLib::SaveResult::Saved);
+  EXPECT_EQ(library.LoadFromFile(path, true), 2);
+  ASSERT_EQ(library.Items.size(), 2);
+  EXPECT_EQ(library.Items[1].Kontext[0], u"Son las [dos]."_s);
+  EXPECT_EQ(library.Items[1].Wortart, 3);
 
   library.Modified = true;
   EXPECT_EQ(library.SaveToFile(program.file(u"fehlt/x.asc"_s)), TVocLib::SaveResult::WriteError);
